`FretboardModel::pitchAt` names the wrong pitch at the top edge of the fretboard. With base note 47, span 5 and 3 rows, the point (0.5, 1.0) is reported as if a fourth row lay above the top one, while a touch there plays on the top row. The pitch reported at or above the top edge should belong to the row a touch would use. Touch results must stay as they are.

`pitchAt` finds its row by truncating `y * rows` and passing the result through `clampRow`. That works for `y` below 1, but at `y` = 1 the product equals the number of rows, which is one more than the index of the top row. `clampRow` does not catch this, because it probably limits the index to the size of the row arrays and not to the current `rows` setting. The range of `y` runs from 0 at the bottom to 1 at the top, so the top edge is a legitimate point on the surface.

`touch` already treats this case. For `y` of 1 or more it truncates `rows - 1.0f` instead of the product and sets the fraction to 1, and its comment says why. Two functions in the same class therefore disagree about which row lies under the same point. Take base note 47, span 5 and 3 rows, with rows 5 semitones apart. For (0.5, 1.0), `pitchAt` uses row 3 today and gives 47 + 2.5 + 15 = 64.5. `touch` uses row 2, which gives a raw pitch of 59.5 for a new touch before any snapping or folding. With the shared rule, `pitchAt` also uses row 2 and returns 59.5. The point (0.5, 0.5) has position 1.5, stays on row 1 and still gives 54.5.

I could repeat the `y < 1.0f` condition inside `pitchAt`, but the two copies could drift apart again, which is how this kind of mismatch arises. Calling `touch` from `pitchAt` is not an option, since `touch` writes the finger record. I prefer one file-local function, `rowPositionAt`, that takes `y` and `rows` and returns the row with its fraction. `touch` needs both values and `pitchAt` needs only the row. Because the function sits outside the class, it limits the row with `std::clamp` against `FretboardModel::maxRows`, so the class declaration does not have to change.

The arithmetic moves over from `touch` as it stands, including the truncation of `rows - 1.0f`, so `touch` keeps its row and its `rowFraction`. Points above the surface, such as `y` = 1.2, also land on the top row in `pitchAt`. Points slightly below the bottom edge still end on row 0, because the truncation goes towards zero. With a single row, `y` = 1 gives index 0, where `pitchAt` picks row 1 today.

A test should pin `pitchAt` at `y` = 1 and slightly above it, and compare both with a point just under the edge. The existing tests already check `pitchAt (1.0f, 0.99f)` as 47 + 13 + 10 = 70, and the same `x` at `y` = 1 should now give 70 as well, where the present code gives 75. It is also worth checking that a touch at `y` = 1 still reports the top row with a `rowFraction` of 1.

@@ -15,6 +15,22 @@
 namespace
 {
 bool validFinger (int finger) { return finger >= 0 && finger < FretboardModel::fingerCount; }
+
+struct RowPosition
+{
+    int row;
+    float fraction; // 0 at the bottom of the row towards 1 at its top
+};
+
+// The row under a height on the surface, the same for a touch and for a plain pitch lookup. With
+// 3 rows, y = 0.6 gives position 1.8: row 1, fraction 0.8. At y = 1 or more the top row is used
+// with fraction 1, as the plain product would name a row above it.
+RowPosition rowPositionAt (float y, float rows)
+{
+    const float position = rows * y;
+    const int row = std::clamp ((int) (y < 1.0f ? position : rows - 1.0f), 0, FretboardModel::maxRows - 1);
+    return { row, y >= 1.0f ? 1.0f : std::clamp (position - (float) row, 0.0f, 1.0f) };
+}
 } // namespace
 
 FretboardModel::FretboardModel (OctaveCallback callback) : octaveCallback (std::move (callback))
@@ -77,10 +93,11 @@
 }
 
 // The plain pitch under a point, without snapping or folding. With base note 47, span 5 and 3
-// rows, the point (0.5, 0.5) is on row 1 and gives 47 + 2.5 + 5 = 54.5.
+// rows, the point (0.5, 0.5) is on row 1 and gives 47 + 2.5 + 5 = 54.5. The top edge belongs to
+// the top row, so (0.5, 1) is on row 2 and gives 47 + 2.5 + 10 = 59.5.
 float FretboardModel::pitchAt (float x, float y) const
 {
-    return (float) baseNote + span * x + rowOffset[clampRow ((int) (y * rows))];
+    return (float) baseNote + span * x + rowOffset[rowPositionAt (y, rows).row];
 }
 
 const FretboardFinger& FretboardModel::getFinger (int finger) const
@@ -128,11 +145,9 @@
 
     auto& record = fingers[finger];
 
-    // With 3 rows, y = 0.6 gives position 1.8: row 1, fraction 0.8. At y = 1 or more the top row
-    // is used with fraction 1, as the plain product would name a row above it.
-    const float position = rows * y;
-    const int row = clampRow ((int) (y < 1.0f ? position : rows - 1.0f));
-    record.rowFraction = y >= 1.0f ? 1.0f : std::clamp (position - (float) row, 0.0f, 1.0f);
+    const RowPosition position = rowPositionAt (y, rows);
+    const int row = position.row;
+    record.rowFraction = position.fraction;
     record.previousRow = record.row;
     record.row = row;
     record.x = x;
